The `scoredToTheShallowerList` test does not hold the list and the standard arrays each to their own result. It compares only the sum of their row counts, so a mix-up between the two goes unnoticed. It never checks how deep each one sees, and it compares each image's colour with the truth at a single value. Please check the row count and depth of investigation of each side separately, and the colours of both images at the same values, including the true ground's own. Also cover the case where both sides contain a reading that repeats an electrode.

The test runs `runListTest` on two lists, one reaching deeper than the other, and then checks the result. Its purpose is a comparison between two sides, so its checks should tell those sides apart. At present most of them do not, and that is a flaw in the test's logic rather than in the program.

The row count is the clearest case. The check adds `test.list.rows` and `test.standard.rows` and compares the sum with `2 * wenner(1).size() + wenner(2).size()`. Both data rows give the same total, because they are the same two lists in opposite places. Suppose `wenner(1)` has 7 rows and `wenner(2)` has 4. In the case named "the list shallower", the list should keep 7 rows and the standard arrays 11, which is 18 together. A result of 11 and 7 also sums to 18 and passes, and so does 8 and 10, where the repeated electrode is kept on one side and a good row is lost on the other. With an expected count per side, 11 against 7 fails at once.

The depth has a similar gap. Only `test.depthMetres` is checked, and it must be about `0.519 * Spacing` in both data rows. That shows the shallower figure comes out, but not that each side has a depth of its own. `SyntheticTest` carries `investigationDepth`, documented as the deepest median depth of investigation of the list's rows, so I can ask each side for it. In the first case I expect about `0.519 * Spacing` for the list and `1.038 * Spacing` for the standard arrays, and the reverse in the second. The scored depth must then match the smaller of the two spacings, which is still 1 in every case.

The tolerance needs some care. The present check allows `0.001 * Spacing`, which suits a spacing of one electrode step. The figure 0.519 is rounded, and its rounding error grows in proportion to the array's spacing, so I scale the tolerance with it: `0.002 * Spacing` for a spacing of two steps. For a spacing of one the bound is exactly what it is today. Three checks need this comparison, so a small helper, `isWennerDepth`, is clearer than repeating the arithmetic. A NaN depth fails it, because every less-than comparison with NaN is false.

The colour checks compare the second panel with the first at 90 only, and the third with the first at 110 only. A panel whose scale differs at the other end can therefore pass. Both values also lie away from the true 100 ohm m. The images of a uniform ground probably stay close to 100, so 90 and 110 may well fall beyond the ends of the scale, where every value takes the end's colour. I compare both images with the truth at 90, 100 and 110. The value 100 is the one most likely to land inside the range and so to reveal separate scales. The panels are documented as sharing one colour scale, so equal colours at all three values are what the program promises.

I put the expected figures in the data table rather than working them out in the test body. The body could count the rows without a repeated electrode, but that would reimplement the rule under test. With the columns, each case states what it expects for each side, and a failure names the side that is wrong.

The present table puts the repeated electrode only in the shallower list. I add a third case where both lists carry one, with the deeper list on the list's side. It should keep `deepRows` and `shallowRows` respectively, one fewer than each was given. The two present cases already show that such a reading is dropped from whichever side holds it, so this expectation follows from behaviour the test relies on today.

Nothing is loosened. The two separate counts imply the old sum, the scored depth keeps its bound, and the two old colour comparisons are among the new six. The check that there are three panels stays ahead of the colour comparisons, so indexing remains safe.

I considered checking the score values too, but a uniform ground with noise gives no figure I can derive by hand, and a number copied from a run would pin the inversion's details instead of this comparison. The third case costs one more pair of inversions on a short cable, which is probably acceptable for what it covers.

@@ -21,6 +21,13 @@
     for (int i = 1; i + 3 * a <= Electrodes; ++i)
         rows.append(Quadruple(i, i + 3 * a, i + a, i + 2 * a));
     return rows;
+}
+
+// Whether a depth is the one that Wenner-alpha of spacing a reaches, to 0.001 a.
+bool isWennerDepth(double metres, int a)
+{
+    const double aMetres = a * Spacing;
+    return qAbs(metres - 0.519 * aMetres) < 0.001 * aMetres;
 }
 
 } // namespace
@@ -50,28 +57,51 @@
 {
     QTest::addColumn<QVector<Quadruple>>("list");
     QTest::addColumn<QVector<Quadruple>>("standard");
+    // The rows each side keeps, and the widest Wenner spacing among them.
+    QTest::addColumn<int>("listRows");
+    QTest::addColumn<int>("listWidest");
+    QTest::addColumn<int>("standardRows");
+    QTest::addColumn<int>("standardWidest");
 
     // A reading that repeats an electrode is left out, as it is of the list's readings.
-    const QVector<Quadruple> shallow = wenner(1) << Quadruple(1, 1, 2, 3);
+    const Quadruple repeating(1, 1, 2, 3);
+    const QVector<Quadruple> shallow = wenner(1) << repeating;
     const QVector<Quadruple> deep = wenner(1) + wenner(2);
-    QTest::newRow("the list shallower") << shallow << deep;
-    QTest::newRow("the standard arrays shallower") << deep << shallow;
+    const QVector<Quadruple> deepRepeating = QVector<Quadruple>(deep) << repeating;
+    const int shallowRows = wenner(1).size();
+    const int deepRows = deep.size();
+    QTest::newRow("the list shallower") << shallow << deep << shallowRows << 1 << deepRows << 2;
+    QTest::newRow("the standard arrays shallower")
+        << deep << shallow << deepRows << 2 << shallowRows << 1;
+    QTest::newRow("a reading to leave out on both sides")
+        << deepRepeating << shallow << deepRows << 2 << shallowRows << 1;
 }
 
 void TestListTest::scoredToTheShallowerList()
 {
     QFETCH(QVector<Quadruple>, list);
     QFETCH(QVector<Quadruple>, standard);
+    QFETCH(int, listRows);
+    QFETCH(int, listWidest);
+    QFETCH(int, standardRows);
+    QFETCH(int, standardWidest);
 
     const ListTest test = runListTest(Kgw::Ground(100), QStringLiteral("uniform"), list,
         QStringLiteral("design"), standard, Electrodes, Spacing, {});
     QVERIFY2(test.error.isEmpty(), qPrintable(test.error));
-    QVERIFY(qAbs(test.depthMetres - 0.519 * Spacing) < 0.001 * Spacing);
-    QCOMPARE(test.list.rows + test.standard.rows, 2 * wenner(1).size() + wenner(2).size());
+    // Each side on its own: a sum would not tell the two mixed up.
+    QCOMPARE(test.list.rows, listRows);
+    QCOMPARE(test.standard.rows, standardRows);
+    QVERIFY(isWennerDepth(test.list.test.investigationDepth, listWidest));
+    QVERIFY(isWennerDepth(test.standard.test.investigationDepth, standardWidest));
+    QVERIFY(isWennerDepth(test.depthMetres, qMin(listWidest, standardWidest)));
     // The truth and both images on one scale: a value has one colour in all three.
     QCOMPARE(test.panels.size(), 3);
-    QCOMPARE(test.panels.at(1).colourOf(90), test.panels.at(0).colourOf(90));
-    QCOMPARE(test.panels.at(2).colourOf(110), test.panels.at(0).colourOf(110));
+    for (const double rho : { 90.0, 100.0, 110.0 }) {
+        const QColor truth = test.panels.at(0).colourOf(rho);
+        QCOMPARE(test.panels.at(1).colourOf(rho), truth);
+        QCOMPARE(test.panels.at(2).colourOf(rho), truth);
+    }
 }
 
 QTEST_MAIN(TestListTest)
